Typing in the Term box collapses the folder tree. Each time the find narrows the list or brings the whole list back, every branch closes except the one leading to the folder shown, so a user who has opened several branches must open them again by hand. Folders standing open in view should stay open from one keystroke to the next as long as they still hold matches. When the whole list returns, the tree should show the folders that were open before the narrowing. The folder shown must still be revealed and picked as it is today.

Both handlers in setupFind call setMatchCounts on m_folderTreeModel, once with the per-item counts of the new view and once with nullptr when the list widens. That call resets the model, and a QTreeView forgets every expanded index when its model resets. The only repair afterwards is revealFolder, which by its own comment opens the tree down to one item. Every other branch the user had open is therefore closed after each pass.

The cost is highest in the use the feature is made for. The narrowed signal comes with a new view for every pass, so a term typed with short pauses collapses the tree several times. When the find ends, the user is back on a sensible folder, but the arrangement of the tree around it is gone. Nothing in the handlers reads the expansion state before the reset, so nothing can put it back.

I need two separate memories. One is what is open right now, which should carry over from one narrowed tree to the next. The other is what was open in the whole tree, which should return when the find is over. A single set cannot serve both: folders without matches are hidden while the tree is narrowed, so a set taken from the narrowed tree would lose them. I therefore read openNow before every change of the counts, and I store it in openBefore only while the model is not narrowed. Narrowed trees are reopened from openNow and the whole tree from openBefore.

Both handlers need the same sequence of reading, changing the counts and reopening, so I put it in one helper in the anonymous namespace. The helper takes the place of the direct setMatchCounts call in each handler. The memory that outlives a single signal is a vector held by a shared pointer that both lambdas capture. This state concerns only these two connections, so it needs no member in the window class. I also considered following the expanded and collapsed signals of the view, but expand() emits them too, so I would have to tell the program's own openings from the user's.

To read the open folders I walk the model itself, starting at its top-level rows and descending only into folders that are expanded. In a narrowed tree this visits only the rows that are shown, and in a very large tree it leaves closed branches alone. Asking hasChildren before isExpanded spares the view a lookup for every leaf folder. The result lists parents before their children, which is also a good order for reopening. A folder left expanded beneath a closed parent is not recorded, because finding it would mean visiting the whole tree.

Take a tree in which Root is item 0, A is 1 with the child A1 as 2, and B is 3 with the child B1 as 4. Root, A and B are open, A is the folder shown, and the user types a term that matches only in B1. Today the reset closes everything and only the branch of the revealed folder opens, so B is closed. With the change openNow is {0, 1, 3}, and openBefore receives the same items. A has no matches and is skipped, while B is open and shows B1. When the user then presses Esc, today B stays closed; with the change items 0, 1 and 3 are all reopened.

A pass in which every line matches hands over nullptr, so it takes the same path as widening and the whole tree gets its open folders back. If the user closes a folder in that state, the next signal finds the model not narrowed and reads the tree again, so an old set does not reopen it. The same rule covers a new list. According to the model's contract a tree change drops the counts, so item numbers from the previous tree are replaced before they are used.

Folders opened or closed by hand in a narrowed tree keep that state on the next keystroke, but they do not alter what returns at the end. A folder that one pass hides and a later pass brings back appears closed until the list widens, unless revealFolder opens it. I accept that, because reopening from openBefore on each pass would undo a folder the user has just closed. The handlers still do their other work after the helper, in the same order, so the pick and the grid should behave as before.

A test should open two sibling branches, narrow to matches in one of them, and check that this branch is still expanded. It should then widen and check that both are expanded. A second case should close a branch while narrowed, narrow further, and check that the branch stays closed when it does not lead to the folder shown. A third should use a term that matches every line and check that the open branches are unchanged.

@@ -1,5 +1,6 @@
 // Narrowing as the user types goes to its controller; the window puts what
-// it found in the tree, the grid and the legend, and takes it out again.
+// it found in the tree, the grid and the legend, and takes it out again. The
+// folders open in the tree are kept open through it.
 
 #include "BrowseController.h"
 #include "OverviewController.h"
@@ -10,9 +11,54 @@
 
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+// The items of the folders open in the tree, every parent before its
+// children; what lies below a closed folder is not looked at.
+std::vector<int> openFolders(const QTreeView *tree, const FolderTreeModel &model)
+{
+    std::vector<int> open;
+    const auto addOpenBelow = [&](const QModelIndex &parent) {
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.hasChildren(index) && tree->isExpanded(index))
+                open.push_back(model.itemOf(index));
+        }
+    };
+    addOpenBelow(QModelIndex());
+    for (size_t at = 0; at < open.size(); ++at)
+        addOpenBelow(model.indexOf(open[at]));
+    return open;
+}
+
+// Gives the tree model its match counts (nullptr: the whole tree), which
+// makes it anew, and opens the folders again: in a narrowed tree those open
+// until now that hold matches, in the whole tree those of openBefore, which
+// is taken anew whenever the whole tree is left.
+void setCountsKeepingOpen(QTreeView *tree, FolderTreeModel &model,
+                          std::shared_ptr<const std::vector<qint32>> counts,
+                          std::vector<int> &openBefore)
+{
+    const std::vector<int> openNow = openFolders(tree, model);
+    if (!model.isNarrowed())
+        openBefore = openNow;
+    const bool narrows = counts != nullptr;
+    model.setMatchCounts(std::move(counts));
+    for (int item : narrows ? openNow : openBefore) {
+        if (narrows && model.matchesBelow(item) <= 0)
+            continue;
+        const QModelIndex index = model.indexOf(item);
+        if (index.isValid())
+            tree->expand(index);
+    }
+}
 
 // The tree open down to item and item picked in it and shown.
 void revealFolder(QTreeView *tree, const FolderTreeModel &model, const FolderTree &folders,
@@ -41,14 +87,18 @@
     m_controllers.find =
         new FindController(*this, *m_session, {m_ui.TXT1, m_ui.FindCount, m_ui.FindHint}, this);
     connect(this, &frmMain::languageChanged, m_controllers.find, &FindController::retranslate);
+    // The folders open in the whole tree, for when it comes back.
+    const auto openBefore = std::make_shared<std::vector<int>>();
     connect(m_controllers.find, &FindController::narrowed, this,
-            [this](const std::shared_ptr<const FindView> &view) {
+            [this, openBefore](const std::shared_ptr<const FindView> &view) {
                 const bool all = view->matches.all;
                 const int shown = m_session->CurrentFolderItem();
                 // Every line matching: the tree stays as it is, the count says all.
-                m_folderTreeModel->setMatchCounts(
+                setCountsKeepingOpen(
+                    m_ui.SftTree1, *m_folderTreeModel,
                     all ? nullptr
-                        : std::shared_ptr<const std::vector<qint32>>(view, &view->perItem));
+                        : std::shared_ptr<const std::vector<qint32>>(view, &view->perItem),
+                    *openBefore);
                 m_controllers.browse->setListingFilter(all ? nullptr : view);
                 // "Add all shown" takes the matches.
                 m_controllers.basket->setNarrowedLines(
@@ -60,9 +110,9 @@
                 revealFolder(m_ui.SftTree1, *m_folderTreeModel, m_session->loadedList().SftTree1,
                              *m_controllers.browse, view->keepsFolder(shown) || all ? shown : 0);
             });
-    connect(m_controllers.find, &FindController::widened, this, [this](int item) {
+    connect(m_controllers.find, &FindController::widened, this, [this, openBefore](int item) {
         const int shown = m_session->CurrentFolderItem();
-        m_folderTreeModel->setMatchCounts(nullptr);
+        setCountsKeepingOpen(m_ui.SftTree1, *m_folderTreeModel, nullptr, *openBefore);
         m_controllers.browse->setListingFilter(nullptr);
         m_controllers.basket->setNarrowedLines(nullptr);
         m_controllers.overview->showMatchFigures(nullptr);
